The rowgate tests check a statement without rows only in its default form, so the lines printed after an INSERT or UPDATE with a known record count are unprotected, as is the recognition of those statements. Cover both. Also pin --help, the defaults of an empty command line, the width of single characters, further variant types as text, CSV and JSON column names that need escaping, more failure lines and escapes, comments inside a script statement, UTF-8 validity, cut Shift-JIS input, and the line editor at the ends of a line, so that a regression there fails a test.

The clearest weakness is in `StatementWithoutRows`. It passes `StatementOutcome{}` to `writeOutcome` twice, once for the table form and once for JSON, and expects `OK` and `{"status": "OK"}`. A default outcome has no write kind and a `recordsAffected` of -1, so the test goes through only the path where there is nothing to report. Someone could swap the words for insert and update, or get the singular wrong, and this test would still pass.

The header describes the rest of that contract: a write with a known count prints "1 record inserted" or "N records changed", and JSON gains an "inserted" or "changed" member. I turn the test into a table of cases, each holding an outcome, its table text and its JSON text. The default outcome stays as the first case with the same two expectations, so nothing that is checked now gets lost.

Here is one input with its values. For the outcome `{Write::kInsert, 3}`, the present lines check nothing. The new lines expect `3 records inserted` in table form and `{"status": "OK", "inserted": 3}` in JSON, each ending in a newline. The comma and blank before the new member are my inference from how the row objects are written, so that is the spelling to look at first if the case disagrees.

The edge cases lie in the count. A count of 0 is still known, so an update that matched no record should say `0 records changed` and not a bare `OK`. A count of -1 means that the provider did not say, so an insert with -1 falls back to `OK`. An outcome that has a count of 5 but the kind `kNone` is not a write, so it prints `OK` as well. Those three cases separate "unknown" from "none", which are easy to confuse in one condition.

The kind of write comes from the statement text, so `writeKindOf` gets a test beside the outcomes. It mixes upper and lower case, and it holds three texts that must give `kNone` for a specific reason. `updates` only begins with the keyword, `select inserted from update` has the keywords in later positions, and the empty text has no first word at all. I leave out leading blanks, because statements are probably trimmed before they get that far and I have no firm rule to pin.

On the command line, I want the plain start to be fixed: no arguments is a valid call that leaves the table format, automatic encoding, no commands and no file. `--help` should parse and set `help`. For `--format table` I set the field to `kCsv` beforehand, since a fresh `Options` already has `kTable` and the check would otherwise pass even if the value were ignored.

`displayWidth` is tested on whole strings, and a sum can hide two errors that cancel each other. A test of `codePointWidth` names each class on its own: ASCII, wide, fullwidth and halfwidth characters, a combining accent and control characters. I write the C1 control as `U'\x85'` so that it is plainly a number. Two string checks follow, and there a tab adds nothing, so `a\tb` takes 2 columns.

In `ValuesAsText` the integer cases are a 32-bit and a 64-bit value. The narrower and unsigned variants are worth adding, above all `ui4(4294967295u)`, which would print as -1 if it went through a signed 32-bit type on its way to text. For the single-precision value I choose 0.5, because 0.1 has no exact `float` form and its text would depend on whether the shortest form is taken before or after widening. `false` and an empty string complete the non-numbers.

For CSV and JSON, the existing loops check `csvField` and `jsonString` directly, but a column name has to pass through them as well. A column called `A,B` must come out quoted in the CSV header, also when the result has no rows and the header is the whole output. A null in the first column then gives a row that starts with a comma, `,7`. In JSON, a column called `A"B` needs its quote escaped in the key, and I pair it with 5000000000 to show that a 64-bit number stays bare.

The failure lines gain the combinations of an unnamed code with a real description. With the code 0x80041234 and the description `READDEALDB`, the line should be `rowgate: 0x80041234 at step READDEALDB`, and with words it should carry them after a colon. I also add a description that holds a CR LF pair, which has to appear as `\r\n` in visible characters so that one failure stays on one line. For `visibleText` I add both ends of the C1 range, the no-break space just above it, a character cut short, and a backslash that stays as it is.

`SplitScriptTest` compares text and line number pairs. I add a script with a comment and a blank line in the middle of a statement, because skipping those must neither end the statement nor change the line on which it starts. In the same loop I collect the texts and compare them with `splitStatements`, so that the two functions cannot drift apart on any of these scripts.

`isValidUtf8` probably decides what automatic detection does, so its limits deserve a direct test. The refused inputs are a stray byte, a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. For `decodeScript` I check that ASCII text reads the same under all three encodings, and that a lead byte with nothing after it is refused, with a reason, when UTF-8 or cp932 is named. I make no claim about that input under automatic detection, where the outcome is less clear to me.

The line editor needs its limits checked on a line that has text in it. Moving right or deleting at the end, and moving left or using backspace at the start, must leave `名a` alone, and one step right from the start must pass all 3 bytes of `名`. The two kill operations are checked with the cursor between two multibyte characters, which shows that they keep the correct side. For the history, I use an empty list and a shown entry that is then typed into, and the stored entry must stay as it was.

I considered one test that runs INSERT and UPDATE through `Shell`, since that would exercise recognition and printing together. It needs a registered provider and tables, however, and these tests are meant to run without either. Direct calls with literal values fit the table style already used here, and a failing case then points to one function. No production code has to change for any of this.

@@ -38,6 +38,34 @@
   EXPECT_EQ(j.file, "");
 }
 
+// No arguments at all is a valid call: statements then come from standard input, and every option
+// keeps its default.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({}, o, error)) << error;
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.format, Format::kTable);
+  EXPECT_TRUE(o.commands.empty());
+  EXPECT_EQ(o.file, "");
+  EXPECT_EQ(o.encoding, Encoding::kAuto);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ReadsHelpAndTheTableFormat) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(usageText().empty());
+
+  // Starting from another format shows that "table" is read and not merely left as the default.
+  Options t;
+  t.format = Format::kCsv;
+  ASSERT_TRUE(parseCommandLine({"--format", "table"}, t, error)) << error;
+  EXPECT_EQ(t.format, Format::kTable);
+}
+
 // Each case fails for its own reason: an unknown format value, an option with no value after it,
 // an empty joined value ("--data="), an unknown option, or a second script file.
 TEST(CommandLineTest, RefusesBadArguments) {
@@ -104,6 +132,28 @@
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
 
+// The same rule for one code point at a time, so that no two errors can cancel out in a sum.
+TEST(DisplayWidthTest, SingleCodePoints) {
+  struct Case {
+    char32_t c;
+    int width;
+  };
+  const Case cases[] = {
+      {U'a', 1},      {U'~', 1},
+      {U'急', 2},     {U'ン', 2},
+      {U'Ａ', 2},     {U'\u3000', 2},
+      {U'ｲ', 1},                       // halfwidth katakana
+      {U'\u0301', 0},                  // combining accent
+      {U'\t', 0},     {U'\x1b', 0},    // C0 controls
+      {U'\x7f', 0},   {U'\x85', 0},    // DEL and a C1 control
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointWidth(c.c), c.width) << static_cast<std::uint32_t>(c.c);
+  }
+  EXPECT_EQ(displayWidth("a\tb"), 2u);
+  EXPECT_EQ(displayWidth("\x1b[0m"), 3u);
+}
+
 // isNumber decides right alignment in the table and whether JSON leaves a value unquoted, so null
 // and bool are both non-numbers. A 64-bit value beyond the 32-bit range prints in full, and bytes
 // print as lowercase hex after "0x".
@@ -121,6 +171,13 @@
       {Variant(0.1), "0.1", true},
       {Variant(u"高血圧症"), "高血圧症", false},
       {Variant(true), "true", false},
+      {Variant(false), "false", false},
+      {Variant(u""), "", false},
+      // The narrower and the unsigned types; the largest VT_UI4 must not turn negative.
+      {Variant::i2(-7), "-7", true},
+      {Variant::ui1(255), "255", true},
+      {Variant::ui4(4294967295u), "4294967295", true},
+      {Variant::r4(0.5f), "0.5", true},
       {Variant(std::vector<std::uint8_t>{0x12, 0xab}), "0x12ab", false},
   };
   for (const Case& c : cases) {
@@ -185,6 +242,13 @@
       {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"", ""},
   };
   for (const auto& [text, quoted] : fields) EXPECT_EQ(csvField(text), quoted);
+  // Column names are quoted by the same rule, and a result without rows is its header line alone.
+  ResultSet named;
+  named.columns = {{"A,B", oledb::DBTYPE_STR}, {"N", oledb::DBTYPE_I4}};
+  EXPECT_EQ(render(Format::kCsv, named), "\"A,B\",N\n");
+  // A null in the first column leaves the row starting with ','.
+  named.rows = {{Variant(), Variant(std::int32_t{7})}};
+  EXPECT_EQ(render(Format::kCsv, named), "\"A,B\",N\n,7\n");
 }
 
 // Rows are objects keyed by column name, with numbers unquoted and nulls written as null. A result
@@ -215,17 +279,61 @@
       {"日本", "\"日本\""},
   };
   for (const auto& [text, literal] : strings) EXPECT_EQ(jsonString(text), literal);
-}
-
-// A default StatementOutcome, which carries no rows, prints a bare "OK" in table form and a status
-// object in JSON.
+  // A key is escaped like any other string, and a 64-bit number is written bare in full.
+  ResultSet escaped;
+  escaped.columns = {{"A\"B", oledb::DBTYPE_I8}};
+  escaped.rows = {{Variant::i8(5000000000)}};
+  EXPECT_EQ(render(Format::kJson, escaped), "[\n  {\"A\\\"B\": 5000000000}\n]\n");
+}
+
+// A write with a known count says how many records it touched, in words in table form and as a
+// member of the status object in JSON. Without a write or without a count, only "OK" is left.
 TEST(OutputTest, StatementWithoutRows) {
-  std::ostringstream table;
-  writeOutcome(table, Format::kTable, StatementOutcome{});
-  EXPECT_EQ(table.str(), "OK\n");
-  std::ostringstream json;
-  writeOutcome(json, Format::kJson, StatementOutcome{});
-  EXPECT_EQ(json.str(), "{\"status\": \"OK\"}\n");
+  using Write = StatementOutcome::Write;
+  struct Case {
+    StatementOutcome outcome;
+    std::string table;
+    std::string json;
+  };
+  const Case cases[] = {
+      {StatementOutcome{}, "OK\n", "{\"status\": \"OK\"}\n"},
+      {{Write::kInsert, 1}, "1 record inserted\n", "{\"status\": \"OK\", \"inserted\": 1}\n"},
+      {{Write::kInsert, 3}, "3 records inserted\n", "{\"status\": \"OK\", \"inserted\": 3}\n"},
+      {{Write::kUpdate, 1}, "1 record changed\n", "{\"status\": \"OK\", \"changed\": 1}\n"},
+      // Zero is a known count: the update ran and matched nothing.
+      {{Write::kUpdate, 0}, "0 records changed\n", "{\"status\": \"OK\", \"changed\": 0}\n"},
+      // -1: the provider did not say.
+      {{Write::kInsert, -1}, "OK\n", "{\"status\": \"OK\"}\n"},
+      // A count on something that is not a write is not reported.
+      {{Write::kNone, 5}, "OK\n", "{\"status\": \"OK\"}\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream table;
+    writeOutcome(table, Format::kTable, c.outcome);
+    EXPECT_EQ(table.str(), c.table);
+    std::ostringstream json;
+    writeOutcome(json, Format::kJson, c.outcome);
+    EXPECT_EQ(json.str(), c.json);
+  }
+}
+
+// Only the whole first word counts, in any case. A longer word that begins with a keyword and a
+// keyword further on in the statement are no writes.
+TEST(WriteKindTest, FirstWordDecides) {
+  using Write = StatementOutcome::Write;
+  const std::pair<std::string, Write> cases[] = {
+      {"INSERT INTO t VALUES (1)", Write::kInsert},
+      {"insert into t (a) values (1)", Write::kInsert},
+      {"Update t set a = 1", Write::kUpdate},
+      {"UPDATE t SET a = 1", Write::kUpdate},
+      {"select a from t", Write::kNone},
+      {"updates", Write::kNone},
+      {"select inserted from update", Write::kNone},
+      {"", Write::kNone},
+  };
+  for (const auto& [statement, kind] : cases) {
+    EXPECT_TRUE(writeKindOf(statement) == kind) << statement;
+  }
 }
 
 // The line always starts with "rowgate: " and the code's name and hex value. A description that
@@ -256,6 +364,14 @@
       // The client's own text in a description cannot reach the terminal raw.
       {{DB_E_BADCOLUMNID, u"no column A\x1b[2JB in T.DBF", {}},
        "rowgate: DB_E_BADCOLUMNID (0x80040E11): no column A\\x1b[2JB in T.DBF"},
+      // A line break in a description does not break the failure line.
+      {{DB_E_ERRORSINCOMMAND, u"syntax error near 'a\r\nb'", {}},
+       "rowgate: DB_E_ERRORSINCOMMAND (0x80040E14): syntax error near 'a\\r\\nb'"},
+      // An unnamed code takes a step label or words just as a named one does.
+      {{static_cast<HRESULT>(0x80041234u), u"READDEALDB", {}},
+       "rowgate: 0x80041234 at step READDEALDB"},
+      {{static_cast<HRESULT>(0x80041234u), u"the table is locked", {}},
+       "rowgate: 0x80041234: the table is locked"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorLine(c.error), c.line);
   // A step label needs capitals, digits or '_' only, must not start with a digit and has no
@@ -285,6 +401,11 @@
       {"bad \xff byte", "bad \\xff byte"},
       {"日本語 ｶﾅ", "日本語 ｶﾅ"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD stays
+      {"\xc2\x80", "\\u0080"},           // the first and the last C1 control
+      {"\xc2\x9f", "\\u009f"},
+      {"\xc2\xa0", "\xc2\xa0"},          // the no-break space just after them stays
+      {"\xe6\x97", "\\xe6\\x97"},        // a character cut short
+      {"a\\b", "a\\b"},                  // a backslash is an ordinary character
   };
   for (const Case& c : cases) EXPECT_EQ(visibleText(c.in), c.out) << c.out;
 
@@ -311,11 +432,19 @@
       {"select a\rfrom t;\rdesc t;", {{"select a from t", 1}, {"desc t", 3}}},
       {"-- c\n\nselect a\nfrom t;\n", {{"select a from t", 3}}},
       {"desc t\r\n\r\nt\r\n", {{"desc t", 1}, {"t", 3}}},
+      // A comment and a blank line inside a statement are skipped without ending it.
+      {"select a\n-- which table\n\nfrom t;\ndesc t;\n", {{"select a from t", 1}, {"desc t", 5}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::size_t>> got;
-    for (const ScriptStatement& s : splitScript(c.script)) got.emplace_back(s.text, s.line);
+    std::vector<std::string> texts;
+    for (const ScriptStatement& s : splitScript(c.script)) {
+      got.emplace_back(s.text, s.line);
+      texts.push_back(s.text);
+    }
     EXPECT_EQ(got, c.statements) << c.script;
+    // splitStatements is the same cut without the line numbers.
+    EXPECT_EQ(splitStatements(c.script), texts) << c.script;
   }
   // A statement typed with line breaks keeps its words apart.
   EXPECT_EQ(joinLines("select a\nfrom t"), "select a from t");
@@ -360,6 +489,46 @@
   // An unknown encoding name is refused by the command line itself, before any script is read.
   EXPECT_FALSE(parseCommandLine({"--encoding=latin1"}, o, error));
   EXPECT_NE(error.find("unknown encoding"), std::string::npos);
+}
+
+// ASCII text is the same in every encoding. A Shift JIS lead byte with nothing after it is valid
+// neither as UTF-8 nor as cp932, so naming either one refuses it with a reason.
+TEST(DecodeScriptTest, AsciiReadsAlikeAndCutCharactersAreRefused) {
+  const std::string ascii = "desc t;\nselect a from t;\n";
+  for (Encoding encoding : {Encoding::kAuto, Encoding::kUtf8, Encoding::kCp932}) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(decodeScript(ascii, encoding, out, error)) << error;
+    EXPECT_EQ(out, ascii);
+    std::string empty;
+    EXPECT_TRUE(decodeScript("", encoding, empty, error)) << error;
+    EXPECT_EQ(empty, "");
+  }
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kCp932}) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(decodeScript("desc \x81", encoding, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ValidUtf8Test, OnlyWellFormedSequences) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"desc t", true},
+      {"高血圧症", true},
+      {"\xef\xbf\xbd", true},       // a real U+FFFD
+      {"\xf0\x9f\x98\x80", true},   // four bytes
+      {"\xff", false},
+      {"\x80", false},              // a continuation byte alone
+      {"\xe6\x97", false},          // cut short
+      {"\xc0\xaf", false},          // overlong
+      {"\xed\xa0\x80", false},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(isValidUtf8(bytes), valid) << visibleText(bytes);
+  }
 }
 
 // The hint joins the given directory with the library's file name in the register command it
@@ -405,6 +574,63 @@
   EXPECT_EQ(s.text(), "");
 }
 
+// At either end of a line with text in it, the keys that point outwards change nothing.
+TEST(LineStateTest, CursorStaysInsideTheLine) {
+  LineState s;
+  s.insert("名a");
+  s.right();
+  s.deleteChar();
+  EXPECT_EQ(s.text(), "名a");
+  EXPECT_EQ(s.cursor(), s.text().size());
+  s.home();
+  s.left();
+  s.backspace();
+  EXPECT_EQ(s.text(), "名a");
+  EXPECT_EQ(s.cursor(), 0u);
+  s.right();  // over all bytes of one character
+  EXPECT_EQ(s.cursor(), std::string("名").size());
+  s.insert("前");
+  EXPECT_EQ(s.text(), "名前a");
+  EXPECT_EQ(s.cursor(), std::string("名前").size());
+}
+
+// With the cursor between two multibyte characters, each kill keeps the other side whole.
+TEST(LineStateTest, KillsSplitAtTheCursor) {
+  LineState s;
+  s.insert("select 名前");
+  s.left();
+  s.killToStart();
+  EXPECT_EQ(s.text(), "前");
+  EXPECT_EQ(s.cursor(), 0u);
+  s.deleteChar();
+  EXPECT_EQ(s.text(), "");
+  s.insert("名前");
+  s.left();
+  s.killToEnd();
+  EXPECT_EQ(s.text(), "名");
+  EXPECT_EQ(s.cursor(), s.text().size());
+  s.killToEnd();  // nothing after the cursor
+  EXPECT_EQ(s.text(), "名");
+}
+
+TEST(LineStateTest, EmptyHistoryAndEditedEntries) {
+  const std::vector<std::string> none{};
+  LineState s(&none);
+  s.insert("draft");
+  s.historyUp();
+  EXPECT_EQ(s.text(), "draft");
+  s.historyDown();
+  EXPECT_EQ(s.text(), "draft");
+
+  // Typing into a shown entry changes the line, not the history.
+  const std::vector<std::string> history = {"select a"};
+  LineState e(&history);
+  e.historyUp();
+  e.insert(" from t");
+  EXPECT_EQ(e.text(), "select a from t");
+  EXPECT_EQ(history.front(), "select a");
+}
+
 // Going up from a typed line shows the newest entry first, with the cursor at its end, and stops
 // at the oldest. Going down past the newest entry brings back the unsent draft and then stays on
 // it.
